In the muxer path of a trim, the handling that only FLAC and PCM tracks need is written out inline, both where each planned track is set up and throughout the sample loop. The general sequence of reading, windowing and writing is hard to follow as a result, and a change to one audio format means editing code that every track runs through. Track setup and the sample loop should read as format-independent steps, with the FLAC and PCM rules kept together elsewhere in the file. Outputs, error messages and salvage warnings must stay exactly as they are.

The difficulty here is structure rather than a wrong result. runTrim sets up each planned track and then runs the sample loop, and both stages stop repeatedly to deal with two particular audio formats. During setup there is a block for MEDIA_MIMETYPE_AUDIO_FLAC and another for MEDIA_MIMETYPE_AUDIO_RAW. In the loop, t.flac, t.pcm and t.frameUs are tested at separate points, between steps that apply to every track.

The cost shows when I try to answer a simple question, such as what happens to a PCM buffer after it is read. I have to find the reached call that uses pcmDurationUs, pass over the sync flag code, and then find the condition that combines t.pcm with plan.format being "wav" or "flac". The FLAC handling follows immediately, with its own error, its own coverage failure and a break. A video sample goes past all of this without needing any of it.

I want the loop to state the general sequence and leave the format rules to small helpers beside TrackState, which already holds the per-track facts those rules depend on. The file already works this way in part: cutPcm and flacFrameUs are free functions in the anonymous namespace. More functions of the same kind fit better than a class hierarchy with one subclass per format, which would be a lot of machinery for two formats and would still have to share the window and the muxer index.

For setup I use setUpFlac and setUpPcm, called after the existing mime comparisons. setUpFlac has to take the format as a non-const sp<AMessage>&, because the QNMediaFlacFrameConverter constructor is declared with one. Order matters inside it: the converter is built first, then its header replaces "csd-0", and only then does flacFrameUs read the block size. I keep that order and the comment that explains it.

setUpPcm keeps the present arithmetic. Two channels of 24-bit samples give 2 * ((24 + 7) / 8), so frameBytes is 6, and an absent "bits-per-sample" leaves bits at 16. A frameBytes of zero or less still clears t.pcm. That guard matters because pcmDurationUs divides by frameBytes, so nothing may treat the track as PCM when the value is unusable.

The loop currently compares plan.format with two strings for every PCM sample, although the answer cannot change during a trim. I record it once in TrackState as exactCut. It is computed after the frameBytes guard and includes t.pcm, so it can be true only where the present condition is true. For a usable PCM track going to "wav" it is true, and for the same track going to "mp4" it is false, so the whole buffer is kept as it is now.

Coverage gets two helpers. noteSeen records the sample's time and, for FLAC, first asks for even spacing. It runs before the window decides anything, so skipped samples are still counted. I considered asking for even spacing once before the loop, but that would probably create a coverage entry for a track that never delivers a sample, and I would rather not depend on how the report treats such an entry.

noteRead records where a sample ends when its format tells us. It must run before the buffer is cut. Take 16-bit stereo at 48000 Hz with a 4096-byte buffer at 1000000 µs: frameBytes is 4, the buffer holds 1024 frames, and pcmDurationUs gives 21333, so coverage is told 1021333. If the helper ran after a cut had left only 2176 bytes, it would count 544 frames and report 1011333, which is short of what was really read. The present code gets this right by position, and I keep that position.

The remaining piece is the cut or conversion, and a bool is not enough for its result. A sample can go on to the window, it can be PCM that cutPcm rejects and that is silently dropped, or it can be a FLAC frame that convert refuses, which is damage and ends reading. I return a small enum class, SampleFit, with kKeep, kDrop and kUnreadable. That resembles TrimWindow::Step, which the loop already handles. The alternative is to pass ReadCoverage into the helper and have it return a flag meaning "stop", but that would hide the loop's exit inside a function whose job is to shape a buffer.

FLAC has a second failure that must not be confused with the first. When the low bit of the frame's second byte is set, inputError is thrown, because renumbering such a stream would corrupt it. A frame starting 0xFF 0xF9 has that bit set and is refused today. One starting 0xFF 0xF8 passes on to convert. With fitSample both get the same treatment: the first still throws with kVariableBlockSize, whatever the salvage setting, while a refused conversion is returned as kUnreadable and recorded through coverage.fail with the text "unreadable FLAC frame".

Testing PCM first and returning early does not lose a step. A track has one mime type, so setup makes it FLAC or PCM and never both. A PCM track with exactCut never has a converter, and a FLAC track never has exactCut. Any other track, including PCM bound for another container, comes back as kKeep with its buffer and writeTimeUs untouched.

A dropped PCM buffer needs care because the loop must carry on after it. Today keep is false and the window is bypassed, while the code after that block still runs. Testing for kKeep around the same block preserves this, whereas a continue on kDrop would risk skipping the advance and reading the same sample again. Only kUnreadable leaves the loop, exactly where the present break does.

The public side does not move. TrimCli.cpp calls trim with a request and a JobControl, and the trim tests check error.kind for usage and bad input errors; neither the signature nor any thrown kind changes. I also add a sentence to the comment at the top of the file, so that a reader starting at runTrim knows where the FLAC and PCM rules live.

Since behaviour is meant to stay put, the useful tests compare results through trim. I would pin a WAV trim whose start falls inside a buffer, a trim whose range excludes a whole PCM buffer, and PCM going to a container that takes whole buffers. For FLAC, I would pin a fixed-block trim, a refused stream with the blocking bit set, and a corrupt frame both with and without salvage. Those cases cover every value of SampleFit and both settings of exactCut.

@@ -5,7 +5,8 @@
  * format is adjusted and added to the muxer, and the reader is positioned at the trim origin.
  * Samples then flow through each track's TrimWindow, which decides whether to skip, keep or close,
  * before being written with times relative to the origin. ReadCoverage watches the same samples,
- * and damage fails the trim unless salvaging.
+ * and damage fails the trim unless salvaging. The rules that only FLAC and PCM tracks need, in
+ * their setup and for each sample, are in the helpers above runTrim.
  */
 #include <algorithm>
 #include <map>
@@ -51,6 +52,7 @@
     bool pcm = false;
     int frameBytes = 0;   // PCM: bytes per sample frame as delivered
     int sampleRate = 0;   // PCM
+    bool exactCut = false;  // PCM: cut to the sample frame, not taken in whole buffers
     int64_t frameUs = 0;  // FLAC: the one block size, in time
     sp<QNMediaFlacFrameConverter> flac;
     int64_t prerollUs = 0;
@@ -70,6 +72,36 @@
     // 44100 = 92879 µs.
     const int64_t blockSize = csd->data()[8] << 8 | csd->data()[9];
     return blockSize * 1000000 / rate;
+}
+
+// Prepares a FLAC track: its converter, the stream header in `format` and the block's duration.
+void setUpFlac(const std::string& inPath, sp<AMessage>& format, TrackState& t) {
+    int32_t trim = 0;
+    // FLAC is refused unless the input marked this track as trimmable through "editor-flactrim".
+    if (!format->findInt32("editor-flactrim", &trim) || !trim) {
+        inputError(inPath + kVariableBlockSize);
+    }
+    t.flac = new QNMediaFlacFrameConverter(format);
+    // The writer takes the stream header, tags and pictures included, from the format.
+    sp<ABuffer> header;
+    if (t.flac->getCSDBuffer(&header, 0)) format->setBuffer("csd-0", header);
+    // This is read after the converter's header has replaced "csd-0".
+    t.frameUs = flacFrameUs(format);
+}
+
+// Prepares a PCM track: the size of its sample frames and how an output of `outFormat` cuts them.
+void setUpPcm(const std::string& outFormat, const sp<AMessage>& format, TrackState& t) {
+    int32_t channels = 0, bits = 16;
+    format->findInt32("channel-count", &channels);
+    format->findInt32("sample-rate", &t.sampleRate);
+    format->findInt32("bits-per-sample", &bits);
+    t.pcm = channels > 0 && t.sampleRate > 0;
+    // Bits round up to whole bytes, so 2 channels of 24-bit samples make 6-byte frames; bits
+    // default to 16 when absent.
+    t.frameBytes = channels * ((bits + 7) / 8);
+    if (t.frameBytes <= 0) t.pcm = false;
+    // Outputs other than WAV and FLAC take whole buffers.
+    t.exactCut = t.pcm && (outFormat == "wav" || outFormat == "flac");
 }
 
 // PCM is cut to the exact sample frame; the buffer is trimmed in place.
@@ -91,6 +123,46 @@
     return true;
 }
 
+// Tells coverage of a sample the reader offers; FLAC frames are expected at even spacing.
+void noteSeen(const TrackState& t, size_t source, int64_t timeUs, ReadCoverage& coverage) {
+    if (t.flac != nullptr) coverage.expectEvenSpacing(source);
+    coverage.saw(source, timeUs);
+}
+
+// PCM samples and fixed-block FLAC samples have a known end, which lets the reach check count the
+// full length of their last sample. `bytes` is the size as read, before any cut.
+void noteRead(const TrackState& t, size_t source, int64_t timeUs, size_t bytes, ReadCoverage& coverage) {
+    if (t.pcm) coverage.reached(source, timeUs + pcmDurationUs(bytes, t.frameBytes, t.sampleRate));
+    if (t.frameUs > 0) coverage.reached(source, timeUs + t.frameUs);
+}
+
+enum class SampleFit {
+    kKeep,        // hand it to the window
+    kDrop,        // PCM with no sample frame inside the range
+    kUnreadable,  // a FLAC frame the converter refused
+};
+
+// Cuts or converts a sample as its track needs. `*writeTimeUs` changes only when a cut moves the
+// start of the buffer.
+SampleFit fitSample(TrackState& t, const std::string& inPath, int64_t timeUs, int64_t originUs, int64_t endUs,
+                    sp<ABuffer>& buffer, int64_t* writeTimeUs) {
+    if (t.exactCut) {
+        return cutPcm(t, timeUs, originUs, endUs, buffer, writeTimeUs) ? SampleFit::kKeep : SampleFit::kDrop;
+    }
+    if (t.flac == nullptr) return SampleFit::kKeep;
+    // A stream numbered by samples (blocking bit set) may still have one
+    // block size throughout; renumbering its frames would corrupt it.
+    if (buffer->size() >= 2 && (buffer->data()[1] & 0x01) != 0) {
+        inputError(inPath + kVariableBlockSize);
+    }
+    // The converter needs the sample's time on the buffer.
+    buffer->meta()->setInt64("timeUs", timeUs);
+    sp<ABuffer> converted;
+    if (!t.flac->convert(buffer, &converted)) return SampleFit::kUnreadable;
+    buffer = converted;
+    return SampleFit::kKeep;
+}
+
 void runTrim(const TrimRequest& request, const JobControl& control, TrimResult& result) {
     const std::string& inPath = request.inPath;
     const std::string& outPath = request.outPath;
@@ -146,31 +218,8 @@
         TrackState t;
         t.video = Input::isVideo(format);
         const std::string mime = Input::mimeOf(format);
-        if (mime == MEDIA_MIMETYPE_AUDIO_FLAC) {
-            int32_t trim = 0;
-            // FLAC is refused unless the input marked this track as trimmable through
-            // "editor-flactrim".
-            if (!format->findInt32("editor-flactrim", &trim) || !trim) {
-                inputError(inPath + kVariableBlockSize);
-            }
-            t.flac = new QNMediaFlacFrameConverter(format);
-            // The writer takes the stream header, tags and pictures included, from the format.
-            sp<ABuffer> header;
-            if (t.flac->getCSDBuffer(&header, 0)) format->setBuffer("csd-0", header);
-            // This is read after the converter's header has replaced "csd-0".
-            t.frameUs = flacFrameUs(format);
-        }
-        if (mime == MEDIA_MIMETYPE_AUDIO_RAW) {
-            int32_t channels = 0, bits = 16;
-            format->findInt32("channel-count", &channels);
-            format->findInt32("sample-rate", &t.sampleRate);
-            format->findInt32("bits-per-sample", &bits);
-            t.pcm = channels > 0 && t.sampleRate > 0;
-            // Bits round up to whole bytes, so 2 channels of 24-bit samples make 6-byte frames;
-            // bits default to 16 when absent.
-            t.frameBytes = channels * ((bits + 7) / 8);
-            if (t.frameBytes <= 0) t.pcm = false;
-        }
+        if (mime == MEDIA_MIMETYPE_AUDIO_FLAC) setUpFlac(inPath, format, t);
+        if (mime == MEDIA_MIMETYPE_AUDIO_RAW) setUpPcm(plan.format, format, t);
         t.prerollUs = trimPrerollUs(format, plan.format);
         int64_t sourceUs = -1;
         format->findInt64("durationUs", &sourceUs);
@@ -229,9 +278,8 @@
         w.getSampleTime(&timeUs);
         w.getSampleMeta(&meta);
         TrackState& t = states[source];
-        if (t.flac != nullptr) coverage.expectEvenSpacing(source);
         // Coverage sees every sample, skipped ones included.
-        coverage.saw(source, timeUs);
+        noteSeen(t, source, timeUs, coverage);
         const TrimWindow::Step step = t.window.step(timeUs, meta);
         if (step == TrimWindow::Step::kSkip) {
             // A failed advance ends reading, and the reach checks after the loop catch any
@@ -253,35 +301,18 @@
             coverage.fail(timeUs, describeStatus(err));
             break;
         }
-        // PCM samples and fixed-block FLAC samples have a known end, which lets the reach check
-        // count the full length of their last sample.
-        if (t.pcm) coverage.reached(source, timeUs + pcmDurationUs(buffer->size(), t.frameBytes, t.sampleRate));
-        if (t.frameUs > 0) coverage.reached(source, timeUs + t.frameUs);
+        noteRead(t, source, timeUs, buffer->size(), coverage);
         uint32_t flags = 0;
         int32_t sync = 0;
         if (meta != nullptr && meta->findInt32(kKeyIsSyncFrame, &sync) && sync) flags |= 1;
         int64_t writeTimeUs = timeUs;
-        bool keep = true;
-        // PCM is cut to exact sample frames only for WAV and FLAC outputs; other outputs take
-        // whole buffers.
-        if (t.pcm && (plan.format == "wav" || plan.format == "flac")) keep = cutPcm(t, timeUs, originUs, endUs, buffer, &writeTimeUs);
-        if (t.flac != nullptr) {
-            // A stream numbered by samples (blocking bit set) may still have one
-            // block size throughout; renumbering its frames would corrupt it.
-            if (buffer->size() >= 2 && (buffer->data()[1] & 0x01) != 0) {
-                inputError(inPath + kVariableBlockSize);
-            }
-            // The converter needs the sample's time on the buffer.
-            buffer->meta()->setInt64("timeUs", timeUs);
-            sp<ABuffer> converted;
-            if (!t.flac->convert(buffer, &converted)) {
-                coverage.fail(timeUs, "unreadable FLAC frame");
-                break;
-            }
-            buffer = converted;
-        }
-        if (keep) {
-            // When keep is false, the buffer is dropped and the window never sees it.
+        const SampleFit fit = fitSample(t, inPath, timeUs, originUs, endUs, buffer, &writeTimeUs);
+        if (fit == SampleFit::kUnreadable) {
+            coverage.fail(timeUs, "unreadable FLAC frame");
+            break;
+        }
+        if (fit == SampleFit::kKeep) {
+            // The window never sees a dropped buffer.
             t.window.markShown(meta, originUs, endUs, buffer);
             t.window.take({buffer, writeTimeUs, flags}, [&](const TrimWindow::Sample& s) {
                 // Times are written relative to the origin, so the output starts at 0.
